The filter tests load a file into a filter only once, when the filter is created. Nothing checks what happens when a filter that is already in use is given another file. An indexing service that keeps a filter and moves it on would then trust behaviour that no test holds. Cover that case: after a second load and a new Init, the chunks must come from the new file alone, even when the first walk stopped partway. The current file name must follow the second load, and a name handed out earlier must stay intact.

NewFilter does two jobs today. It creates the filter through the class factory, and then it queries IPersistFile, calls Load with the given path and releases the persist pointer again. Because the loading part sits inside the creating part, a test that wants to give an existing filter a second file has to repeat the query, the terminated copy of the name and the release by hand. The test for a second Init, which ends by comparing the two chunk lists, does not change the file between the two calls. The class-object test calls Load directly, but it reads back one name, frees it and moves on.

That leaves a real gap, because a filter has state that outlives one file: the stored name, the chunk list built by Init and the position in that list. If a second Load were ignored, or if Init kept rows of the earlier file, a test that loads one file per filter would still pass. Running Init twice on one unchanged file does not expose kept values either, since an old fixed value and a fresh one are then equal.

I move the loading steps into a fixture helper, LoadFile, and let NewFilter call it. The alternative is to write the IPersistFile calls out again in the new test, but then the two details that matter would live in two places: Load needs a NUL-terminated buffer, which a trelStringView does not promise, and the persist pointer holds a reference that has to be given back. An optional second path on NewFilter would not help, because the interesting moment comes after Init and some GetChunk calls.

LoadFile returns void, so it can use ASSERT_EQ on the QueryInterface result. NewFilter returns a pointer and has to use EXPECT_EQ there, so today a failed query is recorded and the null persist pointer is then dereferenced. With the helper, the same failure is recorded and the helper returns before that. The Load result stays an EXPECT_EQ, so that the persist reference is released whether Load succeeds or not. For a file that loads properly, NewFilter hands back the same filter with the same single reference.

The new test needs two files that differ in useful ways. The first gives DocName as S_x, Rev as S_B, and two custom rows, Colour and Size. The second gives DocName as S_y and one custom row, Weight with S_3. With the second file in effect I expect 16 chunks, the fifteen fixed ones and Weight, and the three telling lines are "1 DocName=S_y", "2 Rev=" and "16 Weight=S_3". If the second Load had no effect, there would be 17 chunks and DocName would still be S_x. If only the fixed values were kept, Rev would show S_B, which is why the second file leaves Rev out. If old custom rows were kept, the count would exceed 16.

Before the second load, the test takes two chunks and leaves the value of Rev unread. This is the awkward moment for a reused filter, because the position is in the middle of the list and a value is still pending. After Load and Init, the ids must start at 1 again. I do not check what GetChunk answers between Load and Init, because the interface header says nothing about it. The last Release must return 0, which also shows that LoadFile gives back the reference it takes.

In the class-object test I extend the part about names. Today it loads "\tmp\x.tvxi", reads that name back through GetCurFile and frees it. I keep that name allocated, load "\tmp\y z.tvxi", and ask again. The second answer must be the new path, while the first pointer must still read "\tmp\x.tvxi". The header says that the caller frees a name from GetCurFile with DllFreeMemory, so each answer should be a copy of its own, and both are freed.

These name checks touch no reference, so the Release results that follow in that test keep their values. The library itself needs no change: I expect it to pass as it stands, since Load probably just replaces the stored name and Init builds its list afresh. That part is inference, and the new checks are there to hold it.

@@ -35,6 +35,19 @@
         m_canUnload = reinterpret_cast<trelDllCanUnloadNowFn>(m_module.Symbol("DllCanUnloadNow"));
         m_free = reinterpret_cast<trelDllFreeMemoryFn>(m_module.Symbol("DllFreeMemory"));
         ASSERT_TRUE(m_getClassObject && m_canUnload && m_free);
+    }
+
+    // Gives the filter the file that its next Init reads. Works on a new filter and on one in use.
+    void LoadFile(IFilter* filter, trelStringView file)
+    {
+        IPersistFile* persist = nullptr;
+        ASSERT_EQ(filter->lpVtbl->QueryInterface(filter, &IID_IPersistFile, reinterpret_cast<void**>(&persist)), S_OK);
+        // The copy gives Load a terminated buffer, which FromOle needs.
+        trelString name(file);
+        EXPECT_EQ(persist->lpVtbl->Load(persist, name.c_str(), 0), S_OK);
+        // The persist pointer shares the filter's count. Releasing it leaves the caller with
+        // exactly the references it had before.
+        persist->lpVtbl->Release(persist);
     }
 
     // A new filter through the class factory, loaded with the file.
@@ -54,14 +67,7 @@
         factory->lpVtbl->Release(factory);
         if (!filter)
             return nullptr;
-        IPersistFile* persist = nullptr;
-        EXPECT_EQ(filter->lpVtbl->QueryInterface(filter, &IID_IPersistFile, reinterpret_cast<void**>(&persist)), S_OK);
-        // The copy gives Load a terminated buffer, which FromOle needs.
-        trelString name(file);
-        EXPECT_EQ(persist->lpVtbl->Load(persist, name.c_str(), 0), S_OK);
-        // The persist pointer shares the filter's count. Releasing it leaves the caller with
-        // exactly the one reference from CreateInstance.
-        persist->lpVtbl->Release(persist);
+        LoadFile(filter, file);
         return filter;
     }
 
@@ -254,6 +260,30 @@
     ASSERT_EQ(filter->lpVtbl->Init(filter, 0, 0, nullptr, nullptr), S_OK);
     EXPECT_EQ(Describe(AllChunks(filter)), first);
     filter->lpVtbl->Release(filter);
+}
+
+// The second file gives no Rev and one custom row, so a value or row kept from the first file would
+// show as "2 Rev=S_B" or as more than 16 chunks.
+TEST_F(FilterLibrary, ASecondLoadThenInitGivesOnlyTheRowsOfTheNewFile)
+{
+    const trelString first = m_folder.Path() + u"B.tvxi";
+    const trelString second = m_folder.Path() + u"C.tvxi";
+    ASSERT_TRUE(trel_WriteTestFile(
+        first, trel_TableFileBytes("DocName\tS_x\r\nRev\tS_B\r\nColour\tS_red\r\nSize\tS_2\r\n")));
+    ASSERT_TRUE(trel_WriteTestFile(second, trel_TableFileBytes("DocName\tS_y\r\nWeight\tS_3\r\n")));
+    IFilter* filter = NewFilter(first);
+    ASSERT_TRUE(filter);
+    ASSERT_EQ(filter->lpVtbl->Init(filter, 0, 0, nullptr, nullptr), S_OK);
+    // The first walk stops at Rev, with its value not taken.
+    STAT_CHUNK stat;
+    ASSERT_EQ(filter->lpVtbl->GetChunk(filter, &stat), S_OK);
+    ASSERT_EQ(filter->lpVtbl->GetChunk(filter, &stat), S_OK);
+    LoadFile(filter, second);
+    ASSERT_EQ(filter->lpVtbl->Init(filter, 0, 0, nullptr, nullptr), S_OK);
+    const std::vector<Chunk> chunks = AllChunks(filter);
+    ASSERT_EQ(chunks.size(), 16u) << Describe(chunks);
+    EXPECT_EQ(Describe({chunks[0], chunks[1], chunks[15]}), "1 DocName=S_y\n2 Rev=\n16 Weight=S_3\n");
+    EXPECT_EQ(filter->lpVtbl->Release(filter), 0u);
 }
 
 // A filter that never had Load called and one loaded with a missing file must both give fifteen
@@ -335,6 +365,13 @@
     ASSERT_EQ(pf->lpVtbl->Load(pf, u"\\tmp\\x.tvxi", 0), S_OK);
     ASSERT_EQ(pf->lpVtbl->GetCurFile(pf, &name), S_OK);
     EXPECT_EQ(trel_Utf16ToUtf8(name), "\\tmp\\x.tvxi");
+    // A second Load replaces the name; the one handed out before is the caller's own copy.
+    trelOleChar* newName = nullptr;
+    ASSERT_EQ(pf->lpVtbl->Load(pf, u"\\tmp\\y z.tvxi", 0), S_OK);
+    ASSERT_EQ(pf->lpVtbl->GetCurFile(pf, &newName), S_OK);
+    EXPECT_EQ(trel_Utf16ToUtf8(newName), "\\tmp\\y z.tvxi");
+    EXPECT_EQ(trel_Utf16ToUtf8(name), "\\tmp\\x.tvxi");
+    m_free(newName);
     m_free(name);
     CLSID clsid{};
     EXPECT_EQ(pf->lpVtbl->GetClassID(pf, &clsid), S_OK);
